KeyboardTaker.cpp spells out by hand the signatures of the X calls it looks up at run time, and the lookup takes a pointer argument only for its type. Nothing checks those signatures against the X header. They should come from the header, with each lookup naming its pointer once and behaviour unchanged.

The constructor looks up four X functions with dlsym and keeps them in focus_, atom_, property_ and free_. The types of these members are written out by hand, and the one for property_ lists twelve parameters over two lines. Because dlsym returns void* and the result goes through reinterpret_cast, the compiler never compares these types with the real prototypes. A slip such as int* in place of unsigned long* would compile as long as the call site agreed with it, and would then misbehave at run time. The lambda `call` is awkward too: its parameter `type` is passed by value and used only inside decltype, so every lookup names its member twice.

The declarations are already at hand. Display, Window and Atom are used here, so SDL_syswm.h most likely brings in the X header that also declares the functions. I can therefore write decltype(&XGetInputFocus) and the same for the other three. The operand of decltype is not evaluated, so this creates no link dependency on libX11, and the lookup by name stays necessary. I put a comment on that, since a reader could otherwise take the members for direct references. Calling the functions directly would be shorter, but the program would then have to link the library that it now borrows from SDL.

For the lookup I let the lambda take the member by reference and assign it. Inside the lambda, decltype(function) is then a reference type, so the cast needs std::remove_reference_t, and I include type_traits for it. A macro could tie the string to the type as well, but for four lookups I prefer to keep the names readable. The string and the member still have to be paired correctly by hand.

For "XFree", the present code passes the null free_ just to obtain int (*)(void*), casts the symbol to that type and assigns it. The new code takes the same type from the header and stores the same address. A missing symbol still gives nullptr, so the check before display_ is set works as before. SdlPresenter raises its window when Unowned returns true, and that condition does not change. No new test is needed: a build covers the types, and existing tests of the presenter should pass unchanged.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace qplat::backend {
 
@@ -24,13 +25,14 @@
         SDL_VERSION(&info.version);
         if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
         void* x = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-        auto call = [x](const char* name, auto type) {
-            return reinterpret_cast<decltype(type)>(::dlsym(x ? x : RTLD_DEFAULT, name));
+        auto find = [x](const char* name, auto& function) {
+            using Function = std::remove_reference_t<decltype(function)>;
+            function = reinterpret_cast<Function>(::dlsym(x ? x : RTLD_DEFAULT, name));
         };
-        focus_ = call("XGetInputFocus", focus_);
-        atom_ = call("XInternAtom", atom_);
-        property_ = call("XGetWindowProperty", property_);
-        free_ = call("XFree", free_);
+        find("XGetInputFocus", focus_);
+        find("XInternAtom", atom_);
+        find("XGetWindowProperty", property_);
+        find("XFree", free_);
         if (x) ::dlclose(x);  // SDL keeps it loaded
         if (focus_ && atom_ && property_ && free_) display_ = info.info.x11.display;
     }
@@ -53,11 +55,11 @@
 
 private:
     Display* display_ = nullptr;
-    int (*focus_)(Display*, Window*, int*) = nullptr;
-    Atom (*atom_)(Display*, const char*, Bool) = nullptr;
-    int (*property_)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*,
-                     unsigned char**) = nullptr;
-    int (*free_)(void*) = nullptr;
+    // Only the types come from the X header: decltype links nothing.
+    decltype(&XGetInputFocus) focus_ = nullptr;
+    decltype(&XInternAtom) atom_ = nullptr;
+    decltype(&XGetWindowProperty) property_ = nullptr;
+    decltype(&XFree) free_ = nullptr;
 };
 
 }  // namespace
